The playback tests give the runner a key press, or any other single input field, for one step only. Nothing checks a key or mouse button that stays down over several steps, although that is how real input looks in a recording. A runner that dropped a held state early, or kept it after its release, would still pass.

Please cover a key and a mouse button whose held spans overlap. Check in each step what reads as pressed, held and released, including steps without input. It should also be easy to state playback input by step rather than by byte position.

The playback tests feed the runner a file of fixed-size frame records, `kRecordSize` bytes each. The keys test builds ten zeroed records and fills three bytes of the fifth one: the last key, the held flag of key 65 and its pressed flag. The field test puts field `r` alone in record `r + 1`, which plays back in step `r + 2`. In both, an input exists in exactly one record.

That leaves out the most ordinary input there is. A real key press takes several frames: pressed and held in the first, held alone in the following ones, then released with the held flag clear. Such a sequence checks two things that an isolated record cannot. The held state has to survive from one record to the next while the pressed state does not, and the held state has to end when a later record has a zero there.

I expect the runner to get this right, because a record probably replaces the whole input state in each step. The existing comment about record `r + 1` and step `r + 2` fits that reading. The new case therefore documents and guards present behaviour and asks for no change in the runner. If playback merged records instead of replacing the state, this is the test that would show it.

Writing the case with the present idiom is possible but unpleasant. The keys test takes a pointer to `records.data() + kRecordSize * 4` and labels it `fifth`, so the reader has to turn a zero-based record into a step. A key with three held steps, plus a button that overlaps it with two, would need nine such assignments. A wrong index among them would look like a runner fault. So I want a small description of playback input that counts in steps, and I build the new test on it.

`PlaybackInput` owns the zeroed bytes for a given number of steps. Its `Set` takes the step, the offset within the record, a value and a size in bytes, and stores the value little-endian. Steps count from 1, so the record index is `step - 1`. For the keys test, the present code writes 65 at byte 2939 * 4 + 2052, which is 13808. `input.Set(5, 2052, 65)` gives the same byte, because the step is reduced by one and the size defaults to 1.

`Press` expresses a whole key press: the step where it goes down and the step where it comes up. It sets the pressed flag in the first, the held flag from the first up to but not including the second, and the released flag in the second. The offsets come from a `FlagOffsets` value, one for the keys and one for the mouse buttons, since both groups have the same three kinds of flag. I prefer this to two nearly identical functions, which would differ only in three numbers.

The field test can use `Set` directly, because its inner loop already does the same little-endian store. A four-byte value of 0x00690068 becomes the bytes 68, 00, 69, 00 under the present loop and under `Set` alike. Field `r` now goes to step `r + 2`, which is record `r + 1`, exactly as the comment above it says. The comment stays true and needs no rewording.

I keep the keys test's input as it is and do not turn it into a `Press` call. `Press` would also set a released flag in the step where the key comes up, and today's test has no release at all. That case checks that a press in one record drives the key event, and I see no reason to alter what it feeds in. Three `Set` calls keep it byte for byte the same, and the two flag offsets gain names.

For the new test I choose seven steps. Key 65 goes down in step 2 and comes up in step 5; the right mouse button goes down in step 4 and comes up in step 6. Steps 1 and 7 are empty. The spans overlap in step 4, where the key is held while the button goes down, and in step 5, where the key is released while the button is still held. That also shows that several flags in one record are read independently of each other.

In terms of bytes, the key's pressed flag lies at offset 2637 of record 1, its held flag at 2125 of records 1 to 3, and its released flag at 2381 of record 4. The button has index 1, so its pressed flag is at 2899 of record 3, its held flag at 2869 of records 3 and 4, and its released flag at 2884 of record 5. The built-ins should then report `2: key-pressed key-held`, `3: key-held`, and so on up to `7:` with nothing after the colon.

The game's step event writes one line per step and names only the states that read as true. I could write the raw results of the six built-ins instead, but words make a failure readable at once: an extra `key-held` in step 5 says what went wrong. They also keep the test independent of how a false result is turned into text. The step number at the start of each line makes a skipped or repeated step visible too.

The game ends itself in the step of the last record, by comparing `n` with the number of expected lines. That way the test never depends on what playback does once the records run out. It also needs no polling and no termination signal, so `Wait` returns once the runner has exited by itself. The exit code is asserted before the lines are compared, so a crash is reported as a crash and not as a list mismatch.

Reading the result back needs the same loop that the field test has for `steps.txt`: read each line and drop a trailing carriage return. I move that into the fixture as `SavedLines`, and the field test then splits each returned line into cells as before. It opens the file in binary mode, which makes no difference on the POSIX systems these tests run on, since the harness starts the runner with `posix_spawn`. A missing file gives an empty list, which fails the comparison with the seven expected lines.

Two limits of the helper are worth knowing. Neither `Set` nor `Press` checks its range, so a step of 0 or one past the end would write outside the bytes. The callers pass small fixed steps, or steps derived from the same count that sizes the buffer, so a check would add little. If `up` equals `down`, `Press` sets pressed and released in the same step without held, which is a sensible meaning for a tap within one frame, though the new test does not use it.

@@ -19,6 +19,42 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecordSize = 2939;
+
+// Where a frame record keeps the one-byte flags of the keys, and of the mouse's left, right and
+// middle button.
+struct FlagOffsets {
+  size_t held, released, pressed;
+};
+constexpr FlagOffsets kKeyFlags = {2060, 2316, 2572};
+constexpr FlagOffsets kButtonFlags = {2868, 2883, 2898};
+
+// The input of a playback, told by the step that reads it: steps count from 1, and record n - 1
+// plays back in step n. Whatever is not set is zero.
+class PlaybackInput {
+ public:
+  explicit PlaybackInput(size_t steps) : m_bytes(kRecordSize * steps, 0) {}
+
+  // Stores the low `size` bytes of `value`, little-endian, at `offset` of the step's record.
+  void Set(size_t step, size_t offset, uint32_t value, int size = 1) {
+    for (int b = 0; b < size; ++b)
+      m_bytes[kRecordSize * (step - 1) + offset + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+  }
+
+  // A key or button that goes down in step `down`, stays held until step `up` and is released there.
+  void Press(const FlagOffsets& flags, size_t index, size_t down, size_t up) {
+    Set(down, flags.pressed + index, 1);
+    for (size_t step = down; step < up; ++step) Set(step, flags.held + index, 1);
+    Set(up, flags.released + index, 1);
+  }
+
+  void Write(const std::string& path) const {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()),
+                                                static_cast<std::streamsize>(m_bytes.size()));
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 std::string WriteFileEvent(const char* file) {
   return std::string("f = file_text_open_write(\"") + file + "\"); file_text_write_string(f, \"x\"); file_text_close(f);";
@@ -35,6 +71,17 @@
   }
 
   bool Saved(const char* name) const { return fs::exists(m_saveArea + "/" + name); }
+
+  // The lines of a file the game wrote to the save area, without their line ends.
+  std::vector<std::string> SavedLines(const char* name) const {
+    std::ifstream in(m_saveArea + "/" + name, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   std::string m_game;
 };
@@ -62,14 +109,12 @@
 }
 
 TEST_F(RunnerInput, PlaybackDrivesTheKeysOfTheRoom) {
-  std::vector<uint8_t> records(kRecordSize * 10, 0);
-  uint8_t* fifth = records.data() + kRecordSize * 4;
-  fifth[2052] = 65;        // last key
-  fifth[2060 + 65] = 1;    // held
-  fifth[2572 + 65] = 1;    // pressed this step
+  PlaybackInput input(10);
+  input.Set(5, 2052, 65);  // last key
+  input.Set(5, kKeyFlags.held + 65, 1);
+  input.Set(5, kKeyFlags.pressed + 65, 1);
   std::string playback = m_folder + "/input.rec";
-  std::ofstream(playback, std::ios::binary).write(reinterpret_cast<const char*>(records.data()),
-                                                  static_cast<std::streamsize>(records.size()));
+  input.Write(playback);
   RunnerProcess runner(m_folder, {"-game", m_game, "-playback", playback});
   ASSERT_TRUE(runner.WaitForOutput("Entering main loop.", 60s)) << runner.Output();
   testsupport::WaitUntil([&] { return Saved("pressed.txt"); }, 20ms);
@@ -114,15 +159,13 @@
 TEST_F(RunnerInput, PlaybackReachesEveryRecordedFieldsReader) {
   // Record 0 is empty; record r + 1 holds field r alone and plays back in step r + 2.
   constexpr size_t kRows = std::size(kRecordFields);
-  std::vector<uint8_t> records(kRecordSize * (kRows + 1), 0);
+  PlaybackInput input(kRows + 1);
   for (size_t r = 0; r < kRows; ++r) {
     const RecordField& f = kRecordFields[r];
-    for (int b = 0; b < f.size; ++b)
-      records[kRecordSize * (r + 1) + f.offset + static_cast<size_t>(b)] = static_cast<uint8_t>(f.value >> (8 * b));
+    input.Set(r + 2, f.offset, f.value, f.size);
   }
   std::string playback = m_folder + "/fields.rec";
-  std::ofstream(playback, std::ios::binary).write(reinterpret_cast<const char*>(records.data()),
-                                                  static_cast<std::streamsize>(records.size()));
+  input.Write(playback);
   // Every step writes one line of every reader's value, and the step of the last record ends.
   std::string step = "n += 1; s = \"\";";
   for (const RecordField& f : kRecordFields) step += std::string("s += string(") + f.reader + ") + \"|\";";
@@ -135,10 +178,8 @@
   RunnerProcess runner(m_folder, {"-game", game, "-playback", playback});
   RunResult result = runner.Wait(60s);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::ifstream in(m_saveArea + "/steps.txt");
   std::vector<std::vector<std::string>> steps;  // steps[n - 1][r]: field r's reader in step n
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SavedLines("steps.txt")) {
     std::vector<std::string>& values = steps.emplace_back();
     std::stringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '|');) values.push_back(cell);
@@ -150,6 +191,44 @@
     EXPECT_EQ(steps[r + 1][r], f.read) << f.reader << " in the step of its record";
     EXPECT_NE(steps[r][r], f.read) << f.reader << " in the step before";
   }
+}
+
+// A key and a mouse button held over steps that overlap, between steps without input: each state
+// begins, lasts and ends in the steps whose records say so.
+TEST_F(RunnerInput, PlaybackHoldsAKeyAndAButtonOverTheStepsOfTheirRecords) {
+  const std::vector<std::string> expected = {
+      "1:",
+      "2: key-pressed key-held",
+      "3: key-held",
+      "4: key-held button-pressed button-held",
+      "5: key-released button-held",
+      "6: button-released",
+      "7:",
+  };
+  PlaybackInput input(expected.size());
+  input.Press(kKeyFlags, 65, 2, 5);
+  input.Press(kButtonFlags, 1, 4, 6);  // right
+  std::string playback = m_folder + "/held.rec";
+  input.Write(playback);
+  // Every step writes one line naming the states that read as true, and the last one ends the game.
+  std::string step =
+      "n += 1; s = string(n) + \":\";"
+      "if (keyboard_check_pressed(65)) { s += \" key-pressed\"; }"
+      "if (keyboard_check(65)) { s += \" key-held\"; }"
+      "if (keyboard_check_released(65)) { s += \" key-released\"; }"
+      "if (mouse_check_button_pressed(mb_right)) { s += \" button-pressed\"; }"
+      "if (mouse_check_button(mb_right)) { s += \" button-held\"; }"
+      "if (mouse_check_button_released(mb_right)) { s += \" button-released\"; }"
+      "f = file_text_open_append(\"held.txt\"); file_text_write_string(f, s); file_text_writeln(f);"
+      "file_text_close(f); if (n == " + std::to_string(expected.size()) + ") { game_end(); }";
+  gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, "n = 0;"},
+                                             {gamedata::kEventStep, 0, -1, step}});
+  std::string game = WriteGame(writer, "held.win");
+
+  RunnerProcess runner(m_folder, {"-game", game, "-playback", playback});
+  RunResult result = runner.Wait(60s);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(SavedLines("held.txt"), expected) << result.output;
 }
 
 // Text with characters beyond U+FFFF, typed (played back from a record, which holds the units) and
